Once a print has started, the progress window offers nothing but Cancel. Someone who notices halfway through a long sheet that the paper is running low, or who needs the printer for a moment, can only abandon the job and start again. Please let the user pause a running print from the progress window and resume it from there. The page being printed may finish. The window should show that the print is paused and which page came out last. Cancel must keep working during a pause, and a print that nobody pauses should run as it does today.

The place where a running print listens to the user is abortProc. It installs PageLoopInput, calls pumpEvents once, turns a kept Esc into a cancel and returns !theCancel. The print driver treats a false answer as the end of the print, so the function has two outcomes: carry on at once, or stop for good. The progress window matches this, because its only button is Cancel, which goes to reject and sets the flag.

What is missing is a third outcome, in which the print neither goes on nor ends. abortProc is the right place for it, because it already runs between pages and already handles the progress window's clicks. If it does not return until the user resumes or cancels, its bool result keeps its meaning, and the print driver needs no change.

Take a print of five pages in which the user clicks to the left of Cancel while page 2 prints. Under the present code there is nothing to click. The pump before page 3 runs, theCancel is false, abortProc returns true and page 3 follows. With a Pause button there, the same pump delivers the click, and abortProc then waits. If the user clicks Resume, it returns true and page 3 prints. If the user clicks Cancel instead, it returns false and page 3 is never started.

The pause needs state, and my first thought is a second flag beside theCancel. A flag has to be cleared, though, when a print starts and when it ends. If one of those is missed, the next print waits on a window that no longer exists. I prefer to let the button hold the pause itself and to reach it through a QPointer. When the dialog goes away the pointer becomes null, and the print does not count as paused.

For the same reason, the check that the print is paused also requires the button to be visible. A pause that nobody can lift would hang the program, so a dialog that has been hidden must not hold the print. Minimising the window is different: Qt still reports the button as visible, so the pause stays on, which is what the user expects.

The wait itself uses pumpEvents with QEventLoop::WaitForMoreEvents. The call sleeps until something happens, so a print paused over lunch does not keep a processor busy. Going through pumpEvents also matters because the program expects every event pump to use it. While it runs, the program counts as being in a nested loop, so deferred requests and window closes keep waiting as they do during the page loop today. A QEventLoop of my own would count as a nested loop too, but it would bypass pumpEvents.

PageLoopInput stays installed for the whole wait, since it lives in the same block of abortProc. A longer stop therefore does not open the disabled windows to input. The progress window still receives its clicks, which the present Cancel button already depends on.

The kept Esc deserves the same care. Today it is checked once, straight after the single pump. With several pumps, I want each of them followed by that check, so that an Esc taken by a formula's poll still cancels the print during a pause. I move the pump and the check into one small helper, which both the ordinary pass and the wait use. In a print without a pause, that helper does what the present lines do, in the same order.

Resuming has a less obvious problem. The click changes the window's texts, but the wait may return before they are repainted. The next page would then print under a window that still says the print is paused, and a slow page would leave it like that for some time. After a resume I therefore let the waiting events run once more before going on. That extra pass could itself deliver a new click on Pause, so it sits inside the loop and the condition is tested again afterwards.

The window has to tell the truth while it waits. "Printing Page:" followed by 2 would be wrong, because page 2 is finished by then. During a pause the caption reads "Last Page Printed:" and the title reads "Printing Paused". Both return to their present texts on resume. If the user pauses before the first page, the number is still empty, which is accurate, since no page has been printed.

The button's text switches between Pause and Resume, and the second word is probably the wider one in most fonts. If the button grew on the first click, Cancel would shift beside it, and a hurried click could land on the wrong button. I measure both texts when the button is built and set the larger width as its minimum. I prefer a changing text to a checkable button, because a pressed-in button labelled Resume leaves it unclear whether the print is running.

Creation order matters for the keyboard. I create Cancel first, as now, and Pause after it, so that Cancel stays first in the focus chain and Return on a freshly opened window still means Cancel. Only the layout puts Pause on the left. Cancel keeps its ctlId of 2. The new button gets an object name but no ctlId, since I have no number for it that I know to be free.

One limit follows from where the check happens. A click takes effect at the next call of abortProc, so the page in progress is always completed, and a click made during the last page probably has no effect because no page follows. The tooltip says that the print is held before its next page. Stopping in the middle of a page would mean interrupting the drawing code, and it would not help someone who wants to refill the paper tray.

A test should show the dialog, click the button named pausePrint, and schedule a timer that clicks it again. It should check that abortProc returns only after the second click, that it returns true, and that title and caption are back to their usual texts. A second case cancels during the pause and expects false, with printCancelled true. A third deletes a paused dialog and expects the next abortProc to return at once. Without any click, the result should be what it is now.

@@ -1,17 +1,20 @@
-// The remembered printer, its metrics and the progress of a print.
+// The remembered printer, its metrics and the progress of a print, which the user may pause.
 #include "gui/print/printer_access.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QInputEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/platform/idle_requests.h"
 #include "gui/platform/qt_host.h"
@@ -67,6 +70,63 @@
     return true;
 }
 
+// The progress dialog's Pause button. While the pause is on, the print waits before its next page
+// and the button offers Resume. The button itself holds the pause, so none outlives its dialog.
+class PauseButton final : public QPushButton {
+public:
+    explicit PauseButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("pausePrint"));
+        setToolTip(QStringLiteral("Holds the print before its next page"));
+        // As wide as the longer text needs: Cancel beside it must not move when the text changes.
+        int width = 0;
+        for (bool on : {true, false}) {
+            setText(textFor(on));
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+    }
+
+    bool paused() const { return paused_; }
+    // Turns the pause on or off and answers which it is now.
+    bool switchPause() {
+        paused_ = !paused_;
+        setText(textFor(paused_));
+        return paused_;
+    }
+
+private:
+    static QString textFor(bool on) { return on ? QStringLiteral("Resume") : QStringLiteral("Pause"); }
+
+    bool paused_ = false;
+};
+
+// The button of the progress dialog made last; null once that dialog is gone.
+QPointer<PauseButton> thePauseButton;
+
+// A pause holds only while its button can be seen: a hidden one could never be lifted.
+bool printPaused() {
+    return !theCancel && thePauseButton && thePauseButton->isVisible() && thePauseButton->paused();
+}
+
+// One pass of the page loop's pump.
+void pumpForPrint(QEventLoop::ProcessEventsFlags flags) {
+    pumpEvents(flags);
+    // An Esc that a formula's poll met on the page just done was pressed for the print.
+    if (takeKeptEscape())
+        setPrintCancelled(true);
+}
+
+// Returns once the print is not paused: at once, or when the user resumes or cancels it.
+void waitWhilePaused() {
+    while (printPaused()) {
+        pumpForPrint(QEventLoop::WaitForMoreEvents);
+        // Resumed: the dialog repaints before the next page keeps it waiting. A new click on Pause
+        // may come in here, so the loop looks again.
+        if (!theCancel && !printPaused())
+            pumpForPrint(QEventLoop::AllEvents);
+    }
+}
+
 // The user's input that the page loop's pump keeps from the program. Before Cancel: what goes to a
 // window the print disabled (the program's application-wide filters, its accelerators among them,
 // would see it before the window refuses it). After Cancel: all of it, for the print ends before
@@ -171,7 +231,8 @@
     setWindowTitle(QStringLiteral("Printing..."));
     setCloseOnlyCancels(this);
     auto* pageRow = new QHBoxLayout;
-    pageRow->addWidget(new QLabel(QStringLiteral("Printing Page:"), this));
+    auto* caption = new QLabel(QStringLiteral("Printing Page:"), this);
+    pageRow->addWidget(caption);
     page_ = new QLabel(this);
     page_->setProperty("ctlId", 102);
     pageRow->addWidget(page_, 1);
@@ -183,17 +244,31 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setProperty("ctlId", 2);
     connect(cancel, &QPushButton::clicked, this, &PrintProgressDialog::reject);
+    // Made after Cancel, which stays the first button of the focus chain and so the default one.
+    auto* pause = new PauseButton(this);
+    thePauseButton = pause;
+    connect(pause, &QPushButton::clicked, this, [this, pause, caption] {
+        // The print stops between pages: the number shown is then that of a finished page.
+        const bool paused = pause->switchPause();
+        setWindowTitle(paused ? QStringLiteral("Printing Paused") : QStringLiteral("Printing..."));
+        caption->setText(paused ? QStringLiteral("Last Page Printed:") : QStringLiteral("Printing Page:"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(pause);
+    buttons->addWidget(cancel);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pageRow);
     layout->addWidget(group);
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 void PrintProgressDialog::showPage(int page) { page_->setText(QString::number(page)); }
 
 void PrintProgressDialog::reject() {
-    // The print sees the flag before its next page; it enables the frame and closes this window as
-    // it ends.
+    // The print sees the flag before its next page, or at once while it is paused; it enables the
+    // frame and closes this window as it ends.
     setPrintCancelled(true);
     hide();
 }
@@ -201,10 +276,8 @@
 bool abortProc() {
     if (!theCancel) {
         PageLoopInput held;
-        pumpEvents();
-        // An Esc that a formula's poll met on the page just done was pressed for the print.
-        if (takeKeptEscape())
-            setPrintCancelled(true);
+        pumpForPrint(QEventLoop::AllEvents);
+        waitWhilePaused();
     }
     return !theCancel;
 }
